When a Kernel connection or the web service does not come up during the key-holder test's set-up, the failure only repeats the condition that was false. The failure should also report what state each connection was in, so that a refused login can be told from a missing connection or a stalled loading.

The set-up brings two Kernel connections online with QVERIFY(goOnline(1)) and QVERIFY(goOnline(2)), then waits for web connection 1001 with QTRY_VERIFY_WITH_TIMEOUT. goOnline returns false for several different reasons: the connection never reaches Login, sendAuth is refused, or Online does not follow within waitMs. The bare bool drops that distinction. The web condition likewise merges "no such connection" with "present but not ready". A reader of the log learns which line failed, but not why.

Both connection classes already declare their State with Q_ENUM, so QMetaEnum can supply readable names without a hand-written table. I prefer one connectionStates() text covering all three connections to a separate message for each. The state of the others shows whether one server is at fault or the whole set-up is stuck. Changing goOnline to return a reason would reach into the shared fixture, which the other Director tests probably use too.

The states must be read after the wait has ended. If QVERIFY2 passes the condition and the description as arguments of one call, C++ does not fix which is evaluated first, and the text could describe the moment before the wait. I therefore keep each result in a local bool and build the message in the next statement. For the web service this means QTest::qWaitFor with the same condition and the same waitMs, so the check is as strict as before. A connection that does not exist is reported as "none" and is not dereferenced.

Suppose the second Kernel refuses the login while the other two connections are up. Today the failure names goOnline(2) as false and nothing more. With the new text it also says "Kernel 1: Online; Kernel 2: LoginFail; web service 1001: Online". If the Director never made connection 1001, the last part reads "web service 1001: none". When everything comes up, the set-up passes as it does now, so the existing cases need no change.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
@@ -83,6 +84,21 @@
     return QJsonObject{{"idKernel", 7},          {"idCust", 21},           {"custState", 2},
                        {"custNum", "0042"},      {"name", "Магазин"},      {"password", "роза"},
                        {"xoInfo", QJsonArray{first, second}}};
+}
+
+// The state of every connection the set-up waits for, for its failure message.
+QByteArray connectionStates()
+{
+    QByteArray text;
+    for (int id : {1, 2}) {
+        const Tvrkernel* kernel = tvrkernel(id);
+        text += "Kernel " + QByteArray::number(id) + ": "
+            + (kernel ? QMetaEnum::fromType<Tvrkernel::State>().valueToKey(kernel->state()) : "none") + "; ";
+    }
+    const Tvrgrdweb* service = tvrgrdwebs().value(1001);
+    text += "web service 1001: ";
+    text += service ? QMetaEnum::fromType<Tvrgrdweb::State>().valueToKey(service->state) : "none";
+    return text;
 }
 
 } // namespace
@@ -125,9 +141,14 @@
         model = XoinfosModel::getInstance();
         counts = std::make_unique<QSignalSpy>(model, &XoinfosModel::newcount);
         director->reinit();
-        QVERIFY(goOnline(1));
-        QVERIFY(goOnline(2));
-        QTRY_VERIFY_WITH_TIMEOUT(tvrgrdwebs().value(1001) && tvrgrdwebs().value(1001)->isReady(), waitMs);
+        // Each wait ends before its message is made, which tells the states then.
+        const bool maskedOnline = goOnline(1);
+        QVERIFY2(maskedOnline, connectionStates().constData());
+        const bool shownOnline = goOnline(2);
+        QVERIFY2(shownOnline, connectionStates().constData());
+        const bool webReady = QTest::qWaitFor(
+            [] { return tvrgrdwebs().value(1001) && tvrgrdwebs().value(1001)->isReady(); }, waitMs);
+        QVERIFY2(webReady, connectionStates().constData());
     }
 
     void cleanupTestCase()
